The Mobileway and Swapcom dialect tests leave several documented rules half checked. The Mobileway body test has class and validity only together, and for that message it checks the body but not the result code, URL, method or content type. The Swapcom flags are not checked for class 0 alone, class 2, binary text with a class, or a header without a class. Some reply rows would also pass with a parser that picks the wrong line. Please cover these cases, keeping the present checks, so that a slip in either dialect shows up under a named case.

The Mobileway body test works through two messages in sequence. The first has the text "hello world" and gets the full set of checks: the result code, the body, the URL, the POST method and the missing content type. The second has an empty text, class 1 and a validity of 3659 seconds, and there only the body is compared. Nothing says that this second request is also a POST to "/mw", or that building it returns 0.

The second message also sets two options at once. The expected end is "Class=1\nValidityPeriod=60m\n", so the test says nothing about a message with only one of them. A dialect that wrote the validity only when a class is present would pass today. So would one that always wrote a class once a validity is set.

The rounding rule has a similar gap. 3659 seconds giving 60m proves that the 59 seconds are cut off, but no second value shows that the next full minute moves the number on. An input of 3660 seconds is exactly 61 minutes, so "ValidityPeriod=61m\n" is the natural partner. Together the two values place the step between one second and the next.

I rewrite this test as a table with a loop, which is the form the Swapcom query test already has. The alternative is to append more blocks that reassign `qe` and repeat the body comparison. That would repeat the fixed start of the body for every message and invite the same omission again, with some blocks checking the method and others not. In a loop every row gets the same checks, and `SCOPED_TRACE` names the row that fails.

In the Mobileway table the fixed start, up to the blank line after "List=49176", stays in the assertion, and each row gives only the rest of the body. For class and validity both I use -1 as "none", and the option is then not set at all, as the Swapcom table does for its class. The two original messages become the first two rows, with the same bodies expected of them. The comments about the subject, the sender 4711, the GET that `Gen` starts with and the cut-off seconds move along with the checks they explain.

There is one combination I deliberately leave alone: a Mobileway message with both a text and a class. The present expectations do not show in which order the [MESSAGE] section and the class would be written, and I do not want to guess a byte order in a test that compares byte for byte. The rows with one option are safer, because each is the known body for both options with one complete line absent. That the two lines are independent of each other is an inference, though a likely one.

For Swapcom, the comment in the table gives the arithmetic: a class adds 4 plus 8 times its number, and binary text or a header adds 69632. The rows today cover no class, class 1 and class 3, and class 0 appears only together with a header. Class 0 alone is the most interesting missing value, because it is the one that a careless test for a non-zero class would treat as no class. By the rule it gives 4 + 8 * 0 = 4, so the query ends in "Flags=4&Content=x", while a message with no class has "Flags=0". Class 2 gives 20 and fills the gap between 12 and 28.

The two parts of the flags are also combined in only one way. Binary text is checked without a class, and the header only with class 0. I add binary text with class 1, where 69632 + 12 gives 69644, and a header without a class, which should give plain 69632 followed by the UDH field. I extend the comment with the 69644 sum so that a reader can check the number without a calculator. I do not add binary text together with a header, since the wording does not settle whether the 69632 would count once or twice.

The Mobileway reply rows have a weakness in the chosen inputs. In "<body>x\n 17\n<body>\n0\n" the rest of the tag's line is an x, which is no number anyway. A parser that tried that line first and then moved on would still end at 17. With "<body>0\n17\n" it would take the 0 and report 200, whereas the line after the tag gives 17. The row "<body>\nok\n0\n" covers the other direction: the line after the tag is not a number, so the status should stay at 202, and a parser that searched on would wrongly report 200.

The Swapcom rows have the same kind of blind spot. "Status=3\nStatus=0" expects 200, which fits the rule that the last status line counts, but it also fits a parser that reports success as soon as it sees any zero. Reversing the order separates the two: "Status=0\nStatus=3\n" must give 3, and the faulty parser would give 200. I also add a reply where another line follows the status, which must keep its 12, and a reply with no status line at all, which must leave the 202 it starts from.

All the reply rows fit the existing table and need no change to the loop that runs them. Each one expects a value that follows from a rule the neighbouring rows already rely on, so I expect them to pass against the parsers as they are. If one fails, that points to a real difference between the stated rule and the code.

The change affects only tests, so no caller notices anything. The one stricter point for an existing message is that the Mobileway request with an empty text must now return 0 and carry the same URL, method and content type as the plain one. That is very probably true already, since its complete body is built and compared today, and it is worth pinning because a message without text takes a different path through the body.

@@ -11,27 +11,39 @@
 class MobilewaySwapcom : public DialectTest {};
 
 TEST_F(MobilewaySwapcom, MobilewayBody) {
-  QE *qe = Qe("hello world");
-  int rc = -1;
-  http_request_t *req = Gen("mobileway", qe, &rc);
-  ASSERT_EQ(rc, 0);
-  // The subject is the message's id, which ties the body to this message. The sender 4711 does not
-  // appear anywhere in the body.
-  EXPECT_EQ(Str(req->data), "Version=2.0\nSubject=" + Id(qe) +
-                                "\n\n[MSISDN]\nList=49176\n\n[MESSAGE]\nText=hello world\n\n");
-  EXPECT_EQ(Str(req->url), "/mw");
-  // Gen starts the request as a GET, so the POST is the choice of the dialect.
-  EXPECT_EQ(req->nmethod, HTTP_METHOD_POST);
-  EXPECT_EQ(req->request_contenttype, HTTP_CONTENTTYPE_NONE);
-
-  qe = Qe("");
-  qe_option_replaceint(qe, OZM_KEY_MSGCLASS, 1);
-  // Validity goes out in whole minutes with the rest cut off: 3659 seconds are 60 minutes and 59
-  // seconds, written as 60m. With an empty text the [MESSAGE] section is missing altogether.
-  qe_option_replaceint(qe, OZM_KEY_VP, 3659);
-  EXPECT_EQ(Str(Gen("mobileway", qe)->data),
-            "Version=2.0\nSubject=" + Id(qe) +
-                "\n\n[MSISDN]\nList=49176\n\nClass=1\nValidityPeriod=60m\n");
+  struct Case {
+    const char *what;
+    const char *text;
+    int msgclass;  // -1: none
+    // Validity goes out in whole minutes with the rest cut off: 3659 seconds are 60 minutes and
+    // 59 seconds, written as 60m; one second more makes 61m.
+    int vp;  // in seconds; -1: none
+    // With an empty text the [MESSAGE] section is missing altogether.
+    const char *tail;  // the body after the list of addresses
+  } const cases[] = {
+      {"plain text", "hello world", -1, -1, "[MESSAGE]\nText=hello world\n\n"},
+      {"class and validity", "", 1, 3659, "Class=1\nValidityPeriod=60m\n"},
+      {"class alone", "", 1, -1, "Class=1\n"},
+      {"validity alone", "", -1, 3659, "ValidityPeriod=60m\n"},
+      {"validity of full minutes", "", -1, 3660, "ValidityPeriod=61m\n"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    QE *qe = Qe(k.text);
+    if (k.msgclass >= 0) qe_option_replaceint(qe, OZM_KEY_MSGCLASS, k.msgclass);
+    if (k.vp >= 0) qe_option_replaceint(qe, OZM_KEY_VP, k.vp);
+    int rc = -1;
+    http_request_t *req = Gen("mobileway", qe, &rc);
+    ASSERT_EQ(rc, 0);
+    // The subject is the message's id, which ties the body to this message. The sender 4711 does
+    // not appear anywhere in the body.
+    EXPECT_EQ(Str(req->data),
+              "Version=2.0\nSubject=" + Id(qe) + "\n\n[MSISDN]\nList=49176\n\n" + k.tail);
+    EXPECT_EQ(Str(req->url), "/mw");
+    // Gen starts the request as a GET, so the POST is the choice of the dialect.
+    EXPECT_EQ(req->nmethod, HTTP_METHOD_POST);
+    EXPECT_EQ(req->request_contenttype, HTTP_CONTENTTYPE_NONE);
+  }
 }
 
 TEST_F(MobilewaySwapcom, SwapcomQuery) {
@@ -44,14 +56,21 @@
     int msgclass;  // -1: none
     bool udh;
     // A class adds 4 plus 8 times its number: 4 for class 0, 12 for class 1, 28 for class 3.
-    // Binary text or a header adds 69632, so a header with class 0 gives 69636.
+    // Binary text or a header adds 69632, so a header with class 0 gives 69636 and binary text
+    // with class 1 gives 69644.
     const char *tail;  // the query after the credentials and addresses
   } const cases[] = {
       {"plain text", "hi there", CHARCODE_LATIN1, -1, false, "Flags=0&Content=hi+there"},
+      {"class 0", "x", CHARCODE_LATIN1, 0, false, "Flags=4&Content=x"},
       {"class 1", "x", CHARCODE_LATIN1, 1, false, "Flags=12&Content=x"},
+      {"class 2", "x", CHARCODE_LATIN1, 2, false, "Flags=20&Content=x"},
       {"class 3", "x", CHARCODE_LATIN1, 3, false, "Flags=28&Content=x"},
       {"binary text", std::string("\x01\xfe", 2), CHARCODE_8BIT, -1, false,
        "Flags=69632&Content=01FE"},
+      {"binary text with class 1", std::string("\x01\xfe", 2), CHARCODE_8BIT, 1, false,
+       "Flags=69644&Content=01FE"},
+      {"a header without a class", "x", CHARCODE_LATIN1, -1, true,
+       "Flags=69632&UDH=050003070201&Content=x"},
       {"a header", "x", CHARCODE_LATIN1, 0, true, "Flags=69636&UDH=050003070201&Content=x"},
   };
   for (const Case &k : cases) {
@@ -87,13 +106,22 @@
        "<html>\n<BODY>\n0\n</body>\n", 200},
       {"Mobileway: the number after the first tag", http_parse_response_mobileway,
        "<body>x\n 17\n<body>\n0\n", 17},
+      {"Mobileway: a number on the tag's own line", http_parse_response_mobileway,
+       "<body>0\n17\n", 17},
       {"Mobileway: a line that is no number", http_parse_response_mobileway, "<body>\nok\n", 202},
+      {"Mobileway: a number one line too late", http_parse_response_mobileway,
+       "<body>\nok\n0\n", 202},
       {"Mobileway: no tag", http_parse_response_mobileway, "0\n", 202},
       {"Mobileway: the tag on the last line", http_parse_response_mobileway, "<body>", 202},
       {"Swapcom: 0 counts as 200", http_parse_response_swapcom, "Status=0\n", 200},
       {"Swapcom: 12", http_parse_response_swapcom, "Info=x\r\nStatus=12\r\n", 12},
       {"Swapcom: the last status line counts", http_parse_response_swapcom,
        "Status=3\nStatus=0", 200},
+      {"Swapcom: an earlier 0 does not count", http_parse_response_swapcom,
+       "Status=0\nStatus=3\n", 3},
+      {"Swapcom: another line after the status", http_parse_response_swapcom,
+       "Status=12\nInfo=x\n", 12},
+      {"Swapcom: no status line", http_parse_response_swapcom, "Info=x\n", 202},
       {"Swapcom: only at a line start", http_parse_response_swapcom, "x Status=5\n", 202},
       {"Swapcom: huge numbers stay in range", http_parse_response_swapcom,
        "Status=99999999999999999999\n", 2147483647},
